Every formatted trace message in CUseLogger is built in full, percent signs doubled included, even when tracing is off or set too low for the message to be written. Traced code therefore pays for text that the library then drops. Please make the formatted entry and the traceMIN, traceMID and traceMAX messages cost no formatting when the library would not look at a call of that level. In that case the call need not reach the library. Messages that are written, seen by an observer or kept as the last MID message must stay exactly as they are.

Today the formatted constructor and the function body that USE_LOGGER_LEVEL generates do the same work without any condition. They put kBufferSize bytes on the stack, run std::vsnprintf over the caller's arguments, pass the result through normalizeStrBuf and call the library. Nothing asks first whether the library has any use for the text. The trace level defaults to OFF, so in an ordinary run most of this work is probably thrown away inside the wrapper.

The wrapper already answers the question. ZoLogWrapper declares looks(Level), which is false when a call at that level would change nothing, and the description of CUseLogger already promises that a call the library would not look at is not formatted at all. The implementation does not keep that promise yet. I use looks() and do not compare level() myself, because a plain comparison would miss two cases: an observer sees every call before any level filter, and a MID call always counts because its text is kept for lastMidMessage().

The three level methods map directly to kMin, kMid and kMax. The formatted constructor needs more care, because it calls traceMidEntry and the name suggests MID. Entry lines are written at MAX only, however, so kMax is the right level to ask about. Asking for kMid would always return true and save nothing. This relies on traceMidEntry leaving the last MID message alone, which the declared contract implies but which is still worth checking in the wrapper.

The question has to come before the buffer is filled, in the constructor as well as in the three methods. I could put the same condition into both bodies, but then two copies of one sequence would have to stay in step. An ordinary helper function cannot take over the whole sequence, since va_start has to run in the variadic function itself, and a new member would need a declaration in the class. A macro fits better, and the level methods are generated by one already. USE_LOGGER_SEND therefore holds the check, the formatting and the call, and both the constructor and USE_LOGGER_LEVEL use it. It takes line and format from the enclosing function, and its comment says so.

Take traceMAX(120, "read %d%% of %s", 50, "a.xml") with the level at MIN and no observer. At present the buffer receives "read 50% of a.xml", normalizeStrBuf turns it into "read 50%% of a.xml", and traceMAX of the library is called with a text that it does not write. With the check, looks(kMax) is false, so the macro leaves its block before va_start and the library is not called. With the level at MAX, or with an observer set, the same call still hands on "read 50%% of a.xml".

For traceMID(120, "%s failed", "scan") with the level at OFF, both versions hand on "scan failed", because looks(kMid) is true at every level. That case matters, since the failure line on standard error is taken from the last MID message even when nothing is traced. Text that is too long is still cut to kBufferSize - 1 characters, because the std::vsnprintf call and its size argument stay the same. The comment explaining the cut moves to the macro along with the call.

I leave the destructor alone. It passes an empty text, so it has no formatting to save. The check runs anew for each call and its result is not stored in the object, so a level or an observer that changes while a scope is open takes effect at the next message. Callers still evaluate their own arguments before the call, and that cost remains.

Tests should set an observer and check that the formatted entry and all three levels still arrive with the same kind, line and text as now. Without an observer and with tracing off, a traceMID must still update lastMidMessage(), while a formatted entry, a traceMIN and a traceMAX must leave it unchanged. Whether the formatting is really skipped is harder to observe from outside, so a test of the saving itself would probably need a small benchmark.

@@ -3,7 +3,9 @@
  * reports exit, and the three level methods send formatted text, all through the pointer that
  * getZoLogUse() gives. File and function are kept from construction, so later calls pass just a
  * line. Formatted text is built in a stack buffer of kBufferSize bytes and goes through
- * normalizeStrBuf, which doubles percent signs, before it is handed on.
+ * normalizeStrBuf, which doubles percent signs, before it is handed on. When the library would not
+ * look at a call of that level, no text is built and the call is not made; entry and exit without
+ * a text are always handed on.
  */
 #include "UseLogger.h"
 
@@ -14,6 +16,22 @@
 
 #include "ZoLogWrapper.h"
 
+// Builds the text of one call and hands it on, but only if the library looks at the level: an
+// observer sees every call, and MID calls always count. A macro, because va_start has to run in
+// the variadic function itself; line and format are the parameters of that function.
+// Longer text is cut to kBufferSize - 1 characters and still terminated, so a long argument
+// costs the tail of the message.
+#define USE_LOGGER_SEND(level, call, file, function)                                         \
+  do {                                                                                       \
+    if (!m_pLogUse->looks(ZoLogWrapper::level)) break;                                       \
+    char buffer[kBufferSize];                                                                \
+    va_list args;                                                                            \
+    va_start(args, format);                                                                  \
+    std::vsnprintf(buffer, sizeof buffer, format, args);                                     \
+    va_end(args);                                                                            \
+    m_pLogUse->call(line, file, function, normalizeStrBuf(buffer, sizeof buffer));           \
+  } while (false)
+
 CUseLogger::CUseLogger(int line, char const* file, char const* function)
     : m_pLogUse(getZoLogUse()), m_strFunction(function), m_strFile(file), m_nLine(line) {
   m_pLogUse->traceMidEntry(line, file, function, "");
@@ -21,14 +39,8 @@
 
 CUseLogger::CUseLogger(int line, char const* file, char const* function, char const* format, ...)
     : m_pLogUse(getZoLogUse()), m_strFunction(function), m_strFile(file), m_nLine(line) {
-  char buffer[kBufferSize];
-  va_list args;
-  va_start(args, format);
-  // Longer text is cut to kBufferSize - 1 characters and still terminated, so a long argument
-  // costs the tail of the message.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  m_pLogUse->traceMidEntry(line, file, function, normalizeStrBuf(buffer, sizeof buffer));
+  // Entry lines are written at MAX only, whatever the name of the call says.
+  USE_LOGGER_SEND(kMax, traceMidEntry, file, function);
 }
 
 CUseLogger::~CUseLogger() {
@@ -36,21 +48,14 @@
   m_pLogUse->traceMidExit(m_nLine, m_strFile, m_strFunction, "");
 }
 
-#define USE_LOGGER_LEVEL(name)                                                               \
+#define USE_LOGGER_LEVEL(name, level)                                                        \
   void CUseLogger::name(int line, char const* format, ...) {                                 \
-    char buffer[kBufferSize];                                                                \
-    va_list args;                                                                            \
-    va_start(args, format);                                                                  \
-    std::vsnprintf(buffer, sizeof buffer, format, args);                                     \
-    va_end(args);                                                                            \
-    char const* file = m_strFile;                                                            \
-    char const* function = m_strFunction;                                                    \
-    m_pLogUse->name(line, file, function, normalizeStrBuf(buffer, sizeof buffer));           \
+    USE_LOGGER_SEND(level, name, m_strFile, m_strFunction);                                  \
   }
 
-USE_LOGGER_LEVEL(traceMIN)
-USE_LOGGER_LEVEL(traceMID)
-USE_LOGGER_LEVEL(traceMAX)
+USE_LOGGER_LEVEL(traceMIN, kMin)
+USE_LOGGER_LEVEL(traceMID, kMid)
+USE_LOGGER_LEVEL(traceMAX, kMax)
 
 // The doubled text is built in a buffer that grows as needed: a message can
 // hold up to size - 1 '%' characters.
